The golden checksum comparison is meant to notice a changed palette or depth, but nothing tests that on an 8-bit picture. Add coverage showing that either change alone fails the checksum, because otherwise wrong colours could pass as a match unnoticed.

The opening comment promises that any changed pixel, palette colour or size fails and leaves the picture for review, and it does not mention depth. The declaration of PixelChecksum goes further: the checksum changes with any pixel, the size, the depth or, at 8 bits, the palette. The check just before PictureShowsPaletteColoursAndWidenedComponents looks for "palette" in a failure message. A checksum has no such detail to report, so that check probably belongs to the image comparison and leaves the checksum untested.

I want a separate test for MatchesGoldenChecksum. Putting the two changes into a table shared by both depths would not suit them. The palette counts only at 8 bits, and changing the depth only makes sense from a known starting depth. I start from Sample(8), because its values also fit in 16-bit words. Going the other way could turn a 16-bit word into a palette index that is too large.

Each change gets its own copy of the picture, so neither failure can be caused by the other. In the first copy, palette[200].green becomes 1 while values, width, height and bits stay equal to the golden picture. In the second, bits goes from 8 to 16 and everything else stays equal. A checksum taken over the values and size alone would accept both copies, and today no check here would object. With the new test, both must return a failure. The unchanged picture is compared first with updating off and must match, so a comparison that always fails cannot satisfy the test.

After the palette failure I also check that sum.png exists in the output folder. I do this before the depth comparison, so the file can only come from the palette case. I leave the message text alone, since the declarations do not fix its wording for a checksum. The opening comment has to mention depth as well, and I limit that statement to the checksum because that is all the new test shows.

@@ -1,6 +1,6 @@
 // The golden-picture helper: files written by the update switch match again, any changed pixel,
-// palette colour or size fails and leaves the picture for review, and missing or damaged
-// golden files fail.
+// palette colour or size fails and leaves the picture for review, a checksum also fails for a
+// changed depth, and missing or damaged golden files fail.
 #include "support/golden_image.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,24 @@
         MatchesGoldenImage(picture, "pal", {golden.Path(), output.Path(), false});
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("palette"), std::string::npos);
+}
+
+TEST(GoldenImageFiles, PaletteAndDepthArePartOfTheChecksum) {
+    kalv::test::TempFolder golden;
+    kalv::test::TempFolder output;
+    const SurfacePixels picture = Sample(8);
+    ASSERT_TRUE(MatchesGoldenChecksum(picture, "sum", {golden.Path(), output.Path(), true}));
+    const GoldenSettings settings{golden.Path(), output.Path(), false};
+    EXPECT_TRUE(MatchesGoldenChecksum(picture, "sum", settings));
+    // The values and the size stay equal in both copies, so only the palette or the depth can
+    // make the checksum differ.
+    SurfacePixels recoloured = picture;
+    recoloured.palette[200].green = 1;
+    EXPECT_FALSE(MatchesGoldenChecksum(recoloured, "sum", settings));
+    EXPECT_TRUE(output.Exists("sum.png"));
+    SurfacePixels deeper = picture;
+    deeper.bits = 16;
+    EXPECT_FALSE(MatchesGoldenChecksum(deeper, "sum", settings));
 }
 
 TEST(GoldenImageFiles, PictureShowsPaletteColoursAndWidenedComponents) {
